In the member list, a text that contains "ÿ" breaks the layout when the wire encoding is Windows-1252, because that letter's byte is the field separator. A city such as "L'Haÿ-les-Roses" becomes two fields, and everything after it is read one place too early. Conference titles, start pages, member names, cities, countries and picture names must each stay one field. Texts should remain readable and start page addresses should remain usable. A picture whose name cannot reach the client exactly should not be announced; the member's other picture, or none, should be used instead.

The member list is one run of fields joined by `FieldSeparator`, which is the byte 0xFF. The fields have no length prefix and no escaping, so a receiver can only find them by counting separators. That works as long as no field contains 0xFF, and the present lines do nothing to ensure this: the title, the start page, the name, the city, the country and the picture all go from `FServer.WireBytes` straight into the list.

In Windows-1252 the byte 0xFF is a real letter, "ÿ" (U+00FF). It is rare, but it occurs in French place names and in some personal names. Windows-1252 is also the default `WireEncoding`, so this concerns ordinary deployments. UTF-8 never produces the byte 0xFF, so servers set to UTF-8 are unaffected. The rights mask, which travels as raw bytes in the same list, is already limited to bits that cannot form 0xFF; the texts deserve the same care.

Take a member whose city is "L'Haÿ-les-Roses" and whose country is "France". Today the city is encoded as "L'Ha", 0xFF, "-les-Roses", so this member contributes twelve pieces instead of eleven. The client then probably shows "L'Ha" as the city and "-les-Roses" as the country, takes "France" for the language number, and reads every later member one place off. With the new lines the city goes out as "L'Hay-les-Roses", "France" stays in the country field, and the member has eleven fields again.

The format cannot change, because existing clients split on this byte and have no notion of an escape. The text itself has to give way, so I put the rule into one helper, `FieldText`, which encodes a text and then replaces the separator byte. Working on the encoded bytes means the helper needs no test of the encoding: under UTF-8 it finds nothing to replace. Changing `WireBytes` itself would be wrong, because it serves packet texts in general and "ÿ" is harmless where no field list is involved.

For texts that people read, the replacement is a plain "y". The encoder's usual "?" would also keep the layout intact, but "L'Ha?-les-Roses" looks damaged, while "L'Hay-les-Roses" is how many people would type it anyway. Names are treated the same way, so "Aloÿs" appears in the list as "Aloys". The list also carries the member's ID beside the name, which is probably what the client uses to address someone. If any client code matches the listed name against a name from another packet, that still has to be checked, but today such a list is misaligned in any case.

The start page needs a different replacement, because it is an address and a changed letter would lead somewhere else. There I use "%C3%BF", the percent-encoded UTF-8 form of the same letter. A configured page path ending in "/haÿ" is sent as "/ha%C3%BF" and still names the same resource on a web server that reads percent-encoded UTF-8. That does not help an "ÿ" in a host name, but such a host is normally written in its ASCII form.

A picture name is stricter still. The client presumably asks the web site for the file under the name it receives, so any substitute names a different file. The same holds for characters that the code page lacks: `EncodeWireText` turns them into "?", so a configured picture "Żuraw.png" is announced today as "?uraw.png". I therefore want a picture to be announced only if its name passes `FitsWireEncoding` and its encoded form is free of the separator.

That check belongs in the choice of the picture, not after it. Suppose "Aloÿs" has uploaded "Aloÿs.jpg" and the account also names "aloys.png", which exists. Today the uploaded name wins, and together with the name field it adds two stray separators, so the member has thirteen pieces. If I only emptied an unusable result at the end, the member would lose a perfectly good configured picture. With the check applied to each candidate, the uploaded name is passed over, "aloys.png" is sent, and the field stays empty only if neither candidate qualifies.

Since both candidates now need the same two conditions, I move the selection into `PictureName`, with a small lambda that tests the name and the file together. The order is unchanged: the uploaded picture comes first and must still pass `IsPlainFileName`, then the configured one if it is set. The loop over members is left with assembling fields, and the picture can go through plain `WireBytes`, because its name is already known to be exact. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For texts without "ÿ" and picture names that the encoding can carry, the bytes are identical to today's. The texts "no city entered" and "no country entered" are plain ASCII and need no treatment. Characters that the code page lacks in titles, names or cities still become "?", because that does not disturb the layout. `EncodeWireText` and `FitsWireEncoding` come from `base/WireText.h`, which I include directly now that the code relies on it for more than one call.

A test should pin down the number of fields: under Windows-1252, a room with "ÿ" in its title and a member with "ÿ" in name, city and country must give exactly nine plus eleven fields, with the country in its proper place. A second case should place both picture files on disk and expect the configured one when the uploaded name contains "ÿ", and an empty field when the configured file is absent. A third should use UTF-8 and expect every "ÿ" to arrive unchanged, including the one in the uploaded picture's name.

@@ -3,12 +3,16 @@
  * list is a single run of fields joined by FieldSeparator: nine conference fields, then eleven per
  * member. SendUserList builds it once per local server address, because the start page depends on
  * the address each client reached.
+ *
+ * The list has no escapes, so no text in it may hold the separator byte: FieldText replaces it, and
+ * PictureName passes over a picture whose name would not arrive exactly.
  */
 #include "server/RosterHandler.h"
 
 #include <QFile>
 #include <QTcpSocket>
 
+#include "base/WireText.h"
 #include "protocol/SubCodes.h"
 #include "server/ConfServer.h"
 #include "server/Participant.h"
@@ -21,13 +25,48 @@
 
 constexpr int VideoJpegQuality = 40;
 
+// U+00FF (y with diaeresis) as an address carries it: its UTF-8 bytes, percent-encoded.
+constexpr char UrlStandIn[] = "%C3%BF";
+
+// A text as one field of the member list. In Windows-1252 the byte of U+00FF is FieldSeparator: left
+// in, it would split the field and shift all that follow, so standIn is sent in its place. UTF-8
+// never contains that byte.
+QByteArray FieldText(const TConfServer &server, const QString &text, QByteArrayView standIn = "y")
+{
+    QByteArray bytes = server.WireBytes(text);
+    bytes.replace(FieldSeparator, standIn);
+    return bytes;
+}
+
+// The text reaches the client as one field with every character intact.
+bool FitsField(const TConfServer &server, const QString &text)
+{
+    return FitsWireEncoding(text, server.Config().WireEncoding) && !server.WireBytes(text).contains(FieldSeparator);
+}
+
+// The file name of the picture to announce for an account, empty for none. A picture the
+// participant uploaded ("<name>.jpg") wins over the configured one. Either must exist and have a
+// name that fits a field: a name with replaced characters would be that of another file.
+QString PictureName(const TConfServer &server, const TAccount &a)
+{
+    const QString folder =
+        server.DataFolder() + QLatin1Char('/') + TConfServer::PictureFolder(a.IsOperator) + QLatin1Char('/');
+    const auto usable = [&](const QString &name) { return FitsField(server, name) && QFile::exists(folder + name); };
+    const QString uploaded = a.Name + QStringLiteral(".jpg");
+    if (TWebSite::IsPlainFileName(uploaded) && usable(uploaded))
+        return uploaded;
+    if (!a.Picture.isEmpty() && usable(a.Picture))
+        return a.Picture;
+    return QString();
+}
+
 } // namespace
 
 QByteArray TRosterHandler::UserListPayload(const TConference &c, const QHostAddress &local) const
 {
     const TRoomConfig &rc = c.Room->Config;
     QList<QByteArray> fields = {
-        FServer.WireBytes(rc.Title),         FServer.WireBytes(FServer.StartPage(*c.Room, local)),
+        FieldText(FServer, rc.Title),        FieldText(FServer, FServer.StartPage(*c.Room, local), UrlStandIn),
         QByteArray::number(rc.VoiceQuality), QByteArray::number(rc.VoiceComplexity),
         QByteArray::number(rc.VideoWidth),   QByteArray::number(rc.VideoHeight),
         QByteArray::number(rc.MaxUsers),     QByteArray::number(VideoJpegQuality),
@@ -36,20 +75,10 @@
     for (const TParticipant *m : c.Members) {
         // Account is dereferenced, so every member must be logged in.
         const TAccount &a = *m->Account;
-        // A picture the participant uploaded ("<name>.jpg") wins over the configured one.
-        const QString folder =
-            FServer.DataFolder() + QLatin1Char('/') + TConfServer::PictureFolder(a.IsOperator) + QLatin1Char('/');
-        const QString uploaded = a.Name + QStringLiteral(".jpg");
-        QString picture;
-        // The uploaded name is used only if it passes IsPlainFileName and exists. Otherwise the
-        // configured picture is used if its file exists, else the field stays empty.
-        if (TWebSite::IsPlainFileName(uploaded) && QFile::exists(folder + uploaded))
-            picture = uploaded;
-        else if (!a.Picture.isEmpty() && QFile::exists(folder + a.Picture))
-            picture = a.Picture;
-        fields << QByteArray::number(m->ID) << FServer.WireBytes(a.Name) << (a.IsOperator ? "1" : "0")
-               << (a.City.isEmpty() ? QByteArray("no city entered") : FServer.WireBytes(a.City))
-               << (a.Country.isEmpty() ? QByteArray("no country entered") : FServer.WireBytes(a.Country))
+        const QString picture = PictureName(FServer, a); // fits a field as it stands
+        fields << QByteArray::number(m->ID) << FieldText(FServer, a.Name) << (a.IsOperator ? "1" : "0")
+               << (a.City.isEmpty() ? QByteArray("no city entered") : FieldText(FServer, a.City))
+               << (a.Country.isEmpty() ? QByteArray("no country entered") : FieldText(FServer, a.Country))
                << QByteArray::number(m->Language) << FServer.WireBytes(picture) << QByteArray::number(rc.ConfID)
                << QByteArray::number(a.AccountNumber) << QByteArray::number(a.AccountNumber)
                << LE32Bytes(a.IsOperator ? Rights::All : FServer.UserMask(m));
